When a check in the severity and ignored-rules test finds a report line that should be gone, or misses one that should be there, the failure shows only string positions and the command's arguments. The check for the reference error omits even the arguments. These failures should name the line sought, show the report and give the arguments, so they can be understood without rerunning the command by hand.

The loop runs the command with `c.arguments`, compares the status and the count line, and then searches `r.out` for each string in `c.absent` and `c.present`. Each search compares the result of `find` with `std::string::npos`, so a failing check can print only two integers and the text streamed after it, which is `c.arguments`. Every string in a list goes through the same statement, so when a case lists several, the message does not say which one failed. The last check, for `noReference`, streams nothing, so its failure does not even tell which case was running.

For example, suppose the report is "A\n\tWarning : x\n" and "\tWarning : x" should be absent. Today the failure says that 2 is not equal to `npos`, which is 18446744073709551615 on a 64-bit build. With the new helper it says that "\tWarning : x" is on line 2 of the report, and the report follows. If the sought text is "\tError : y" and should be present, today's failure compares `npos` with itself. The new message says that the text is nowhere in the report, and again prints the report.

I could stream `line` and `r.out` after each of the three checks, but that repeats the same text three times and still leaves the reader to turn a position into a place in the report. A small function returning `::testing::AssertionResult` suits this better, because GoogleTest prints its message when either `EXPECT_TRUE` or `EXPECT_FALSE` fails. For that reason `Holds` has to attach a message to the success result as well as to the failure result: an unwanted line is precisely the case where the search succeeds and the check fails. The command's arguments remain streamed by the caller, since the helper knows nothing of the case, and the `noReference` check now streams them too.

The sought text goes through `::testing::PrintToString`, which quotes it and escapes control characters, so a leading tab is visible in the message. The report itself is printed raw, because its line breaks make it readable and the line number refers to them. That number is one plus the count of line breaks before the match, so it points at the first occurrence if there are several. A text that begins with a line break would be placed on the line which that break ends, which is acceptable for a diagnostic. `std::count` comes from `<algorithm>`, which the file probably includes already, as its checks on standard error are likely to count line breaks; I should confirm that.

What the test accepts must not change. `Holds` succeeds exactly when `find` returns something other than `npos`, so `EXPECT_FALSE` replaces the equality checks and `EXPECT_TRUE` replaces the inequality check with the same outcome for every report. The message is now built on passing checks too, which costs one copy of a report per search and is negligible beside starting a process. No separate test for the helper seems worthwhile: the absent and present lists already exercise both of its answers, and only the wording of a failure is new.

@@ -17,6 +17,21 @@
 using test::RunCommand;
 using test::ShellQuote;
 using test::TempFolder;
+
+// Whether a report holds a text. Both answers carry the text sought and the whole report, so a
+// failing EXPECT_TRUE or EXPECT_FALSE shows them instead of two string positions.
+::testing::AssertionResult Holds(const std::string& report, const std::string& text) {
+    const std::string sought = ::testing::PrintToString(text);
+    const auto at = report.find(text);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << sought << " is nowhere in the report:\n" << report;
+    }
+    // Lines count from one, as an editor shows them.
+    const auto line = 1 + std::count(report.data(), report.data() + at, '\n');
+    return ::testing::AssertionSuccess()
+           << sought << " is on line " << line << " of the report:\n"
+           << report;
+}
 
 // Fixture whose game folder holds three venues, two plain ones named alike and one scrambled, so
 // the catalogue order, the name and index lookups and the finding counts below are all known; each
@@ -183,13 +198,15 @@
         const CommandResult r = Run(c.arguments + " --format text");
         EXPECT_EQ(r.status, c.status) << c.arguments;
         EXPECT_EQ(r.err, c.counts + "\n") << c.arguments;
-        for (const auto& line : c.absent)
-            EXPECT_EQ(r.out.find(line), std::string::npos) << c.arguments;
-        for (const auto& line : c.present)
-            EXPECT_NE(r.out.find(line), std::string::npos) << c.arguments;
+        for (const auto& line : c.absent) {
+            EXPECT_FALSE(Holds(r.out, line)) << "arguments: " << c.arguments;
+        }
+        for (const auto& line : c.present) {
+            EXPECT_TRUE(Holds(r.out, line)) << "arguments: " << c.arguments;
+        }
         // No venue's reference triggers this error in any case, so its absence says nothing about
         // the options.
-        EXPECT_EQ(r.out.find(noReference), std::string::npos);
+        EXPECT_FALSE(Holds(r.out, noReference)) << "arguments: " << c.arguments;
     }
 }
 
